The spare-ring tests compare ledgers whose records are pushed or appended as runs. They leave out records whose evidence is written straight into a slot of a reused ring, where an old record's texts or terms could show through. Check that such a ledger equals one that gets the same records by push, including when writing the evidence sometimes fails half-way and that record must leave no trace.

The comment on the seeded round lists what it covers: a copy with room, a copy ahead of a run, a ledger growing record by record, a reservation and a reserved run. Writing one record's evidence in place through `emplace_filled` is not among them. That call matters for the spare because it does not replace the slot's old record with a finished new one. It hands the slot's own evidence list to the caller's fill and then overwrites the other fields one by one. A field or a term that it failed to reset would carry a dropped record's content into a live one, and a ring taken from the spare probably holds many such records.

I could add another step to the seeded round, but that round compares a run on fresh memory with a run on a dirty ring. A fault that appears in both runs, such as a failed fill whose terms stay in the next record, would go unnoticed there. I therefore want a separate test whose expected state comes from `push`, with the same records in the same order. A small helper appends a record through `emplace_filled` and can throw `std::bad_alloc` after its terms are written, which is how a fill that runs out of memory for a text behaves.

The failing record is `fail_closed` on purpose. Retention drops only `allow` records, so a failed record that was counted by mistake would survive to the end and break the comparison, whereas an `allow` record might be retired before anyone looked. Each failing fill is followed by a real record. This matters because `emplace_filled` may run retention before the fill throws; the next record then finds that retention already done, so the final records, retired count and capacity still match the pushed ledger.

Take the first record, with stamp 600000 and the single term `self_loop`. The failing fill before it writes one `self_loop` term of its own and throws. If the evidence list were not cleared, the first record would end up with at least two terms. The seeded round as it stands would not notice, because it does not use this path, while the new comparison fails. With the present ledger the list is cleared, so the record holds one term and the states are equal. With 2 * 8192 + 17 records and a failing fill before every fiftieth index, starting at 0, there are 329 failures for each dirty ring.

The test also has to prove that it exercises what it claims. After the copy with room is made, `release_spare_ring` must return false, which shows that the dirty ring was taken. The retired count must be above zero, so the records have gone through retention. I use three tags for `park_dirty_ring`, which probably leave the old records at different places in the ring. The pushed ledger ends before the first dirty ring is parked, and the test releases the spare at its end so that it leaves none behind.

@@ -64,6 +64,16 @@
   l.emplace_allow_run(n, op, CompatibilityMode::strict, 0.08, "run", [](std::size_t i, EvidenceTerms& ev) noexcept {
     ev.push_back({RecordText::fixed("i"), RecordText::owned(std::to_string(i)), 0.5});
   }, pushed);
+}
+
+// Appends `r` with its evidence written in the slot itself; with `fails`, the fill throws once its
+// terms are written, as one that runs out of memory does.
+void fill_in_place(EvidenceLedger& l, const DecisionRecord& r, bool fails) {
+  l.emplace_filled(r.ts_unix_ms, r.operation, r.mode, r.action, r.incompatibility_probability, r.rationale,
+                   [&](EvidenceTerms& ev) {
+    for (const EvidenceTerm& t : r.evidence) ev.push_back(t);
+    if (fails) throw std::bad_alloc();
+  });
 }
 
 // One seeded round of the ways a ring of the default size is made: a copy with room, a copy ahead
@@ -156,6 +166,37 @@
   }
   EvidenceLedger::release_spare_ring();
   EXPECT_GT(taken, 100);  // the steps that need a ring of the default size take the spare
+}
+
+// Records written in the slots of a dirty spare equal the same records pushed; a fill that throws
+// leaves no record (a fail_closed one, which retention would keep) and no term in the next one.
+TEST(EvidenceLedgerSpare, RecordsFilledInADirtyRingEqualPushedOnes) {
+  const EvidenceLedger src({rec(DecisionAction::allow, 0, false)}, 0, EvidenceLedger::kDefaultCapacity);
+  const DecisionRecord lost = rec(DecisionAction::fail_closed, 1, true);
+  std::vector<DecisionRecord> next;
+  for (std::size_t i = 0; i < 2 * kRing + 17; ++i)
+    next.push_back(rec(i % 9 == 0 ? DecisionAction::full_validate : DecisionAction::allow, 600'000 + i, i % 7 == 0));
+  State want;
+  {
+    EvidenceLedger pushed(src);
+    for (const DecisionRecord& r : next) pushed.push(r);
+    want = state_of(pushed);
+  }
+  EXPECT_GT(want.retired, 0u);
+  for (const std::uint64_t tag : {0, 400, 999}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    park_dirty_ring(tag);
+    EvidenceLedger filled(src, kRing);
+    EXPECT_FALSE(EvidenceLedger::release_spare_ring());  // the dirty ring is taken
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (i % 50 == 0) {
+        EXPECT_THROW(fill_in_place(filled, lost, true), std::bad_alloc);
+      }
+      fill_in_place(filled, next[i], false);
+    }
+    EXPECT_TRUE(state_of(filled) == want);
+  }
+  EvidenceLedger::release_spare_ring();
 }
 
 // The spare is what lets a ring of the default size come without an allocation, and only that.
